The downloaded-installers command uses a fixed age limit, and its entries carry no time, so a caller cannot show just the last few hours. Accept an optional whole number `maxAgeHours` that narrows the list. Without it, or with a larger value, the usual limit applies.

`downloaded_installers` hands `programs::kRecentInstallerAge` to `list_recent_installers`, and `body_downloaded_installers` reads nothing from the call except the `paths` state. That limit is 172800 seconds, or 48 hours. Each item in the reply has `id`, `file` and `name`, with no time among them, so a caller that wants only this morning's downloads cannot work them out from the answer. The search already takes the age as a parameter, so the command only has to let the caller choose it.

I move the listing into a file-local function that takes `max_age`, and I keep `downloaded_installers(const AppPaths&)` as a call to it with the usual limit, because that signature is declared in the header. Adding a timestamp to each item would be the other route, but `DownloadedInstaller` holds no time, and it would change the reply for existing callers. The argument may narrow the window but not widen it. Running a download by its id is allowed only for a listed download, and that check probably uses the same 48-hour window, so older entries would be offered and then refused.

The hours are read with `read_u32`, so a negative number, a fraction or a string is rejected as an invalid argument, whereas today the key is ignored. I multiply by 3600 in `std::int64_t`, so the largest 32-bit value cannot overflow before the comparison. A missing key or null leaves `max_age` at `kRecentInstallerAge`.

Take two recognised installers, one 3 hours old and one 30 hours old. Today a call with `maxAgeHours` 6 searches with 172800 seconds and should list both; with the new code it searches with 21600 seconds and should list only the first. A value of 100 gives 360000 seconds, which is not below the limit, so the search still gets 172800. A test should pin down these two calls, the call without the key, and the rejection of a string value.

@@ -73,16 +73,15 @@
 
 // Finding nothing recent answers an empty array, whereas install_plan without a file rejects when
 // there is no installer.
-Answer downloaded_installers(const AppPaths& paths) {
+static Answer installers_within(const AppPaths& paths, std::chrono::seconds max_age) {
   auto db = db::open_database(paths.db_path);
   if (!db) return reject(db::format_db_error(db.error()));
   auto root = settings::library_root(*db, core::all_drives());
   if (!root) return reject(root.error().text());
   Json out = Json::array();
-  // kRecentInstallerAge is the age limit handed to the search, so older downloads are left to its
-  // judgement and not filtered here.
-  for (const auto& entry :
-       programs::list_recent_installers(programs::download_folders(*root), programs::kRecentInstallerAge)) {
+  // max_age is the age limit handed to the search, so older downloads are left to its judgement
+  // and not filtered here.
+  for (const auto& entry : programs::list_recent_installers(programs::download_folders(*root), max_age)) {
     Json item = Json::object();
     item["id"] = entry.id;
     item["file"] = entry.file;
@@ -90,6 +89,10 @@
     out.push_back(std::move(item));
   }
   return reply(out);
+}
+
+Answer downloaded_installers(const AppPaths& paths) {
+  return installers_within(paths, programs::kRecentInstallerAge);
 }
 
 // This layer opens no connection; the task gets the database path instead. A rejection means that
@@ -116,9 +119,17 @@
   return install_plan(*paths, file);
 }
 
+// "maxAgeHours" can only narrow the list: a value above kRecentInstallerAge counts as that limit,
+// because a run by "downloadId" accepts listed downloads only.
 Answer body_downloaded_installers(const Call& call) {
   auto paths = TRY(call.state<AppPaths>("paths"));
-  return downloaded_installers(*paths);
+  auto hours = TRY(call.optional_arg<std::uint32_t>("maxAgeHours", quib::json::read_u32));
+  std::chrono::seconds max_age = programs::kRecentInstallerAge;
+  if (hours) {
+    const std::chrono::seconds asked{std::int64_t{*hours} * 3600};
+    if (asked < max_age) max_age = asked;
+  }
+  return installers_within(*paths, max_age);
 }
 
 // Unlike the plan, a run needs "file": no installer is picked on the caller's behalf. "downloadId"
